A map or sheet that is larger than the tile view can only be moved with the wheel or the scroll bars, one direction at a time. Following something diagonally across an enlarged map is therefore slow. Let the user hold the middle mouse button on the picture and drag it in both directions at once. The point taken hold of should stay under the pointer as far as the picture can be scrolled, and a closed-hand cursor should show while dragging. The hovered tile id must still be reported during the drag. If the whole picture fits, the middle button should do what it does today.

TileView shows a picture that can be larger than its viewport, and the window uses it for both the sample map and the sheet. The constructor turns on mouse tracking and sets a focus policy, but nothing there reacts to a mouse button. mouseMoveEvent emits Hovered for the pointer position and passes the event to QAbstractScrollArea without looking at the buttons. Dragging on the picture therefore only changes the hovered id, and the user has to work the two scroll bars or the wheel separately.

A drag needs press, move and release, and it needs state between them. The class declares handlers for wheel, move and leave, but none for press or release, and it has no member for a drag in progress. Adding those would change the header, while everything the feature needs is internal to the implementation. I therefore put a small QObject, DragScroller, in an anonymous namespace and let it filter the events of the viewport. It is a child of the view, so its lifetime needs no extra code. It has no signals or slots, so it does not need Q_OBJECT either.

I choose the middle button because it is a common way to pan in map editors and leaves the left button free for a later use such as selecting a tile. The filter takes a middle press only when at least one scroll bar has a maximum above zero. If the picture fits, the press goes on exactly as now and the cursor does not change. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types have to start a drag; otherwise every second quick grab would do nothing.

The simplest arithmetic would store the last pointer position and scroll by each difference. That goes wrong at the edges: once the pointer has moved past the end of the range, turning back scrolls at once, and the grabbed point is no longer under the pointer. Storing the scroll values at the press avoids this, but a wheel turn during the drag would then be undone by the next move. Instead I keep held_, the viewport position where the grabbed point now lies, and correct it only by the distance that each bar really moved.

Take a horizontal range of 0 to 340 with the value at 100, a middle press at x = 200 and a move to x = 150. Today the value stays at 100. With the filter, the distance is 50, the value becomes 150 and held_ becomes 150, which is where the pointer is.

Now take the value at 20, a press at x = 100 and a move to x = 160. The distance is -60, but the bar stops at 0 after moving by -20, so held_ becomes 120. Moving back to x = 130 asks for -10 and the value remains 0. At x = 110 the distance is 10 and the value becomes 10, so the picture moves again only after the pointer has passed the grabbed point.

The filter does not consume move events. Qt calls the most recently installed filter first, so the bars are already set when mouseMoveEvent runs, and Hovered should report the tile that is under the pointer after the scroll. That order is easy to break later, so a comment in mouseMoveEvent should state it. The release of the middle button ends the drag and restores the cursor. If the release is delivered elsewhere, the first move without the middle button ends the drag too, so the picture cannot stay attached to the pointer.

A test should use a picture larger than the view, send a middle press and a move to the viewport, and check both scroll bar values. It should also overshoot an edge and come back, as in the second example, and check that a move after the release scrolls nothing. A picture that fits should keep its cursor on a middle press. Painting needs no change, because the drag only calls setValue on the scroll bars, as any other scrolling does.

@@ -4,10 +4,73 @@
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+/// Scrolls an area as its viewport is dragged with the middle button: the point taken hold of
+/// stays under the pointer, as far as the area can be scrolled.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton && CanScroll()) {
+                held_ = mouse->position().toPoint();
+                dragging_ = true;
+                area_->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (dragging_ && type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::MiddleButton) {
+                const QPoint way = held_ - mouse->position().toPoint();
+                held_ -= QPoint(Scroll(area_->horizontalScrollBar(), way.x()),
+                                Scroll(area_->verticalScrollBar(), way.y()));
+            } else {
+                EndDrag();  // the release went elsewhere
+            }
+        } else if (dragging_ && type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            EndDrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool CanScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    /// Returns how far the bar really went, which is less than `distance` at its ends.
+    static int Scroll(QScrollBar* bar, int distance) {
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        return bar->value() - before;
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint held_;  // where in the viewport the point taken hold of now lies
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TileView::TileView(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setMouseTracking(true);
@@ -15,6 +78,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new DragScroller(this);  // owned by the view
 }
 
 void TileView::SetTiles(const QImage& sheet, int tileSide, int sheetColumns, int columns,
@@ -248,6 +312,7 @@
 }
 
 void TileView::mouseMoveEvent(QMouseEvent* event) {
+    // In a drag the DragScroller has scrolled already: the id is of the tile now there.
     emit Hovered(IdAt(event->position().toPoint()));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
